The notification tests cover only the user who says "Tillat": the page is granted permission and its notification shows up on the desktop. Nothing checks the opposite answer. Cover a site whose request for notifications is refused in the bar: the page is told so, its notification does not reach the desktop, and the refusal still holds without a new question in a later window. A refusal that leaks through would otherwise go unnoticed.

The helper notificationsAllowedInTheBar has one path. It asks through varsler, waits for the question in the bar, clicks cmdTillat and waits for the title varsler:granted. The desktop test then runs melding and expects the first entry of desktop.shown() to be "Hei fra siden | Ny melding". That proves an allowed notification gets through, but it would pass just as well if the window let notifications through whatever the user answered. Refusing is the answer where a mistake bothers the user most, so it deserves a check against the same notification service.

The refusal differs from the existing path in two places only: the button clicked and the title expected. I therefore give the shared steps a bool parameter, allow, and keep notificationsAllowedInTheBar as a thin call with true, so its callers read as before. A second full helper would repeat the Norwegian question text, and the two copies could drift apart. With allow true the steps click cmdTillat and wait for varsler:granted, exactly as now. With allow false they click cmdAvsla and wait for varsler:denied, which is the value the Notification API gives a page whose request is turned down.

Showing that something does not arrive is harder than showing that it does. The allowed case can wait until desktop.shown() is no longer empty, whereas the refused case has no event to wait for. I use two fixture helpers in turn. caughtUp runs a further script and waits for its title, so the melding call has been handled by the page. settle then runs the main loop for a further 700 ms by default, which gives a stray Notify call time to come in. Checking desktop.shown() straight after ask would prove very little, because the script runs asynchronously. If a refused site did get through within that time, shown() would hold "Hei fra siden | Ny melding" and the check for an empty list would fail.

The test also closes the window and opens another on the same address. SitePermissions keeps answers in the settings store, so varsler in the new window should give varsler:denied with the bar hidden, and melding should still leave the desktop's list empty. If the answer were lost, the bar would put the question again, the page would get no answer, and the wait for the title would run out. I check the bar after the title, since by then the request has been answered.

I place the case after the allowed one and on the same SiteNotifications fixture, because it needs the private bus and the recording service. It starts with the same checks that the bus is set, the service is ready and the server listens. Without them an empty list could simply mean that no service was there to record anything. The fixture sets the session bus for the process, so these tests probably each run in a process of their own, and the new case asks nothing more of that arrangement.

@@ -36,12 +36,16 @@
         20000);
   }
 
-  // The page asks for notifications and the user says "Tillat" in the bar.
-  bool notificationsAllowedInTheBar(frmBrowser& w) {
+  // The page asks for notifications, the user says "Tillat" or "Avslå" in the
+  // bar, and the page gets that answer.
+  bool notificationsAnsweredInTheBar(frmBrowser& w, bool allow) {
     ask(w, "varsler");
     if (!barAsks(w, "«127.0.0.1» vil vise varsler på skrivebordet.")) return false;
-    testing::click(w.permissionBar().cmdTillat(), clock);
-    return titled(w, "varsler:granted");
+    testing::click(allow ? w.permissionBar().cmdTillat() : w.permissionBar().cmdAvsla(), clock);
+    return titled(w, allow ? "varsler:granted" : "varsler:denied");
+  }
+  bool notificationsAllowedInTheBar(frmBrowser& w) {
+    return notificationsAnsweredInTheBar(w, true);
   }
 
   testing::LoopbackServer server;
@@ -220,5 +224,31 @@
   EXPECT_EQ(desktop.shown()[0], "Hei fra siden | Ny melding");
 }
 
+// A refused site's notification does not, in a later window either.
+TEST_F(SiteNotifications, ARefusedSitesNotificationStaysAwayFromTheDesktop) {
+  ASSERT_TRUE(busSet && desktop.ready());
+  ASSERT_TRUE(server.listening());
+  server.page("/", kAsks);
+  auto& w = open(server.url("/"));
+  ASSERT_TRUE(titled(w, "Spør"));
+  ASSERT_TRUE(notificationsAnsweredInTheBar(w, false));
+  ask(w, "melding");
+  ASSERT_TRUE(caughtUp(w));
+  settle();
+  EXPECT_TRUE(desktop.shown().empty());
+
+  delete &w;
+  testing::drainEvents();
+  auto& again = open(server.url("/"));
+  ASSERT_TRUE(titled(again, "Spør"));
+  ask(again, "varsler");
+  ASSERT_TRUE(titled(again, "varsler:denied"));
+  EXPECT_FALSE(again.permissionBar().widget().get_visible());
+  ask(again, "melding");
+  ASSERT_TRUE(caughtUp(again));
+  settle();
+  EXPECT_TRUE(desktop.shown().empty());
+}
+
 }  // namespace
 }  // namespace vindel
